Two running copies of the program can lose each other's settings. `BundleSettings::setValue` rewrites the whole user copy, and its writers take turns only within one process. When two processes save different keys at the same moment, both calls can report success while one key is gone from the file. Saves from separate running copies should take turns too, so that both keys survive. If another copy stays busy with the file for more than a couple of seconds, the save should give up, return false, leave the settings file as it was and log why. Reading settings should not have to wait.

A write in `BundleSettings` is a read-modify-write cycle. The comment at the top says that it rebuilds the whole user dictionary and writes it back, and `setValue` begins by locking `writeMutex()`. That mutex is a function-local static, so each process has its own, and its comment promises only that two threads of this process cannot drop each other's key. Nothing there makes a second process wait.

Suppose the user copy holds only "USERNAME". Process A stores "VersionCheck" while process B stores "Link", and both read the file before either writes it. Under the present lines each locks its own mutex without waiting, and each builds a dictionary of two keys. If B's rename comes last, the file holds "USERNAME" and "Link". "VersionCheck" is lost, although A's `setValue` probably returned true.

The atomic replacement in `platform::plist::writeFile` does not help here. It renames a finished temporary file over the path, so a reader never sees half a file. It does not protect against a stale dictionary, because B's complete file replaces A's complete file. The turn therefore has to start before the read and last until after the write, which is the span that the mutex already covers inside one process.

I use `QLockFile` for this. It belongs to Qt Core, which this file already uses, it works between processes, and its destructor releases the lock. The lock file sits beside the user copy, under the same path with ".lock" appended. Locking the settings file itself would not work well, because every write replaces that file by a rename, so a waiting process could end up holding a lock on a file that is no longer at the path.

Re-reading the file just before the write and comparing it with the first read would be another way. It only narrows the window, since a second process can still write between the comparison and the rename. It would also need a retry loop in `setValue`, whereas a lock held for the whole cycle keeps the function a straight sequence.

The mutex stays and is locked first. Threads of one process then queue on the mutex, and at most one of them waits for the lock file. Because the `QLockFile` object is declared after the `QMutexLocker`, it is destroyed first on every return. The next thread therefore gets the mutex only when this thread has already released the lock file.

The wait needs a limit, because `setValue` may well be called from a thread that serves the interface. One turn is one read and one write of a small file, so 2000 milliseconds is generous. If another live process still holds the lock after that, `setValue` returns false before it reads or writes the settings file. That fits the header's contract, which already says false with nothing changed when the write fails. The log line gives the key, the path and the holder's PID and host. If the holder's details cannot be read, for instance because it has just finished, the line shows a question mark instead.

The second example is a lock file that another running copy holds for the whole 2000 milliseconds. The present lines do not look for such a file, so the call goes straight on to its own read. With the new lines the same call waits, logs the holder and returns false. `CommUti::writBoldFont` ignores the result of `setValue`, so in that rare case the font name is not stored and only the log says so. That is already how this caller treats any other failed write, and I prefer it to silently dropping another process's key.

Not every failure to lock should count as a refusal. In a read-only configuration folder, `tryLock` fails with a permission error at once, not with `LockFailedError`. I let `setValue` go on in that case. The write needs a temporary file in the same folder, so it should fail by itself and be reported as it is today. Only `LockFailedError`, which means that someone else holds the lock, stops the call early.

A process can also crash in the middle of its turn and leave the lock file behind. `QLockFile` stores the owner's PID and host name, and it removes a lock whose owner on this machine is no longer running. It also has a default age limit, 30 seconds, for judging a leftover lock. I keep those defaults, because a turn normally ends long before that age, and a rule of my own would only repeat what the class does.

`value` takes no lock, and I say why in a comment there. Writers replace the user copy by a rename, so a reader gets either the old dictionary or the new one. Making readers wait would slow down every lookup, since nothing is cached and each call reads the files afresh. The opening comment and the one on `writeMutex()` also have to change, because both describe turns within this process only.

A test should hold a `QLockFile` on the user path plus ".lock" and check that `setValue` returns false, that the bytes of the user copy are unchanged and that a line is logged. A second test should release such a lock from another thread after a short delay and expect the write to succeed with the other keys kept. A third should check that no lock file remains after a successful `setValue`. The lost key itself is best tested with two child processes that each store a series of distinct keys, after which the user copy must hold all of them.

@@ -3,7 +3,8 @@
  * dictionary first and falls back to the shipped copy's. A write rebuilds the whole user
  * dictionary and writes it back. The shipped path can be overridden at run time under one mutex,
  * and read-modify-write cycles take another, so concurrent writers in this process take turns
- * rather than interleave.
+ * rather than interleave. A lock file beside the user copy does the same between processes, so
+ * two running copies of the program do not drop each other's keys. Readers take no lock.
  */
 #include "BundleSettings.h"
 
@@ -13,12 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
 const QString kFileName = QStringLiteral("NullvaneBase.plist");
+
+// Appended to the user copy's path, this names the lock file that the writers
+// of all running copies of the program share. QLockFile removes the file when
+// a writer's turn ends.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long a writer waits for another process to finish its turn. A turn is
+// one read and one write of a small file, so a process that takes longer than
+// this is stuck.
+constexpr int kLockWaitMs = 2000;
 
 QMutex& pathMutex()
 {
@@ -33,7 +45,9 @@
 }
 
 // Serialises read-modify-write cycles of this process, so two writers on
-// different threads cannot drop each other's key.
+// different threads cannot drop each other's key. Writers in other processes
+// are kept out by the lock file. This mutex is locked first, so at most one
+// thread of this process waits for that file.
 QMutex& writeMutex()
 {
     static QMutex m;
@@ -53,6 +67,31 @@
     if (readable)
         *readable = isDictionary(v);
     return isDictionary(v) ? v.toMap() : QVariantMap{};
+}
+
+// The process that holds `lockFile`, as "PID@host" for the log; "?" when that
+// cannot be read, for instance because the process has just let go of it.
+QString lockHolder(const QLockFile& lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lockFile.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("?");
+    return QStringLiteral("%1@%2").arg(QString::number(pid), host);
+}
+
+// Waits for this process's turn to rewrite the user copy. False only when
+// another process still holds the lock file after kLockWaitMs. QLockFile
+// itself clears away a lock whose owner has crashed.
+//
+// A folder in which no lock file can be made is no reason to refuse here: the
+// write needs a new file in the same folder, so it fails and is reported there.
+bool takeTurn(QLockFile& lockFile)
+{
+    if (lockFile.tryLock(kLockWaitMs))
+        return true;
+    return lockFile.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -81,6 +120,8 @@
 
 QVariant BundleSettings::value(const QString& key)
 {
+    // No lock is needed to read: writers replace the user copy by a rename, so this sees either the
+    // old dictionary or the new one, never a part of one.
     const QVariantMap user = readDictionary(userFilePath());
     if (const auto it = user.constFind(key); it != user.constEnd())
         return it.value();
@@ -91,6 +132,14 @@
 {
     QMutexLocker lock(&writeMutex());
     const QString path = userFilePath();
+    // Taken before the file is read and held until this function returns. A shorter hold would let
+    // another process write in between, and its key would be lost when this dictionary is written.
+    QLockFile lockFile(path + kLockSuffix);
+    if (!takeTurn(lockFile)) {
+        platform::log(QStringLiteral("设置文件正被其他进程 %3 占用，未写入 %1: %2")
+                          .arg(key, path, lockHolder(lockFile)));
+        return false;
+    }
     QVariantMap dict;
     // isSymLink catches a dangling link, for which exists() is false. Such a file is then read,
     // fails as a dictionary and is refused rather than replaced by a plain file.
